The heading of the pending-edit tests promises that a command commits typed text first or stops when the field refuses it, but two parts of that promise go unchecked. Commands that ask about unsaved changes are only followed while the ship stays open and modified, so nothing shows what Save or Discard does with a typed height. Refused text is not tried against undo or redo either. Please cover closing, New ship and Load ship with both answers, and undo and redo with refused text. Also check that a committed value is one undo step. Otherwise, typed input could be lost unnoticed.

The heading comment makes a broad promise: a command that saves, closes, loads, starts a new ship, runs or undoes commits the typed text first, or stops when the field refuses it. I compare that promise with what the checks pin down, and I find two outcomes that nobody verifies. Both concern input the user has typed and believes the program has.

The first gap is in the parameterised commit test. After the command it expects the sail's height to be 16.0, the document to be modified and the caption to carry the asterisk. Those expectations only fit a command that leaves the same ship open with its change unsaved. A command that goes through, because the question about unsaved changes is answered with Save or Discard, cannot satisfy them, so it cannot become another row of that table.

That matters because Save is the answer where a mistake costs the user most. If a command asked the question and then wrote the ship without the typed height, the file would hold the old value while the user had just agreed to save. Discard has the opposite duty: the typed text is part of what is given up, so the file on disk must stay byte for byte as it was.

I therefore want a separate parameterised test with its own small case type. Each case names a File menu action, or none when the window itself is closed, says whether that action loads a file, and gives the answer. Three ways of leaving the ship times two answers make six cases. Stretching the existing case type with optional expectations would make its checks conditional, and each of its cases would become harder to read.

Take the typed text "160" as the input. With closing answered by Save, `close()` must return true and the height read back from the cutter's file must be 16.0. With closing answered by Discard, `close()` must also return true, but the file's contents must equal the bytes read before typing. In all six cases exactly one question is expected, with the wording the earlier cases already use, so a second prompt would fail the test.

New ship and Load ship need one more check, because afterwards another ship is open. The document's file name must be empty after New ship, which matches the document's rule that a new ship is saved nowhere, and it must be the chosen file after Load ship. In both cases the document must be unmodified, which would catch a typed value that is committed late into the new ship. For the file to load I use a second copy of the cutter under another name. That needs no further sample, and the two paths still differ.

The scripted prompter fails a test when a question has no answer, so each case supplies what its command needs. I queue a file for the dialog only when the case loads one, because an unused entry left in the script would be misleading. The menu actions are triggered directly rather than by shortcut, as the refusal test already does, and the focus stays in the field, so the text is still pending when the command starts.

The second gap is refusal. The existing loop verifies that the file on disk, the document's file name and the sail's height are untouched, and that the field is marked, explained by its tooltip, focused and still showing "0". These suit file commands but say nothing about the history. The document declares that undo and redo do nothing when the typed text is refused, and that is a promise worth pinning, because an undo that went ahead would replace the ship beneath the text the user is mending.

The new refusal test first commits "160", so that there is one step to undo. Typing "0" and calling `Undo()` must leave the history index at 1 and the height at 16.0, with the field marked. Mending the text to "120" and calling `Undo()` again must bring back the loaded height at index 0, because edits of one field in a row merge into one step. Typing "0" once more and calling `Redo()` must leave the index at 0 and the loaded height in place.

The last part of that test covers a subtle case. With the redo step still available, typing "160" and calling `Redo()` commits the text first. That commit is a new edit, so it takes the place of the step that could have been redone, and the result must be 16.0 at index 1. If the redo ran before the commit or ignored the typed text, the old step's 12.0 could come back instead. This is why I mend with "120" earlier: the two values have to differ for the check to mean anything.

Both refusal tests need the same four statements about the field, so I move them into a fixture helper, `ExpectRefused`, which takes the typed text. The loop keeps every check it has, including the message about the text being kept, and the tooltip is still searched for the text in quotation marks. Copying the four statements three times would invite them to drift apart.

In the commit test I also expect the history index to be 1 after the command. The height of 16.0 alone does not show that the value arrived as an undoable step, nor that it was recorded only once. The heading comment gains a clause about the question, since the tests now cover it. I leave stepping the simulation with refused text aside, because a useful check there needs an observable sign that no motion took place, and which state would show that still has to be checked.

@@ -1,6 +1,7 @@
 // Text typed into a property field and not yet committed: every command that saves, closes,
 // loads, starts a new ship, runs or undoes commits it first, or stops when the field refuses it;
-// and the undo keys in a field undo its own typing before the ship's history.
+// the question about unsaved changes saves or gives up the typed text with the ship; and the
+// undo keys in a field undo its own typing before the ship's history.
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +55,14 @@
     QTest::keyClicks(Height(), text);
   }
 
+  // The field has refused `text`: marked with the reason, focused, the text still in it.
+  void ExpectRefused(const QString& text) const {
+    EXPECT_TRUE(Height()->property("refused").toBool());
+    EXPECT_TRUE(Height()->toolTip().contains(QStringLiteral("\"%1\"").arg(text))) << Height()->toolTip().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), Height());
+    EXPECT_EQ(Height()->text(), text) << "the typed text is kept for the user to mend";
+  }
+
   QString CutterFile;
 };
 
@@ -79,6 +88,7 @@
   ASSERT_TRUE(window.Document().HasShip());
   EXPECT_DOUBLE_EQ(Sail()->Heights[0], 16.0);
   EXPECT_TRUE(window.Document().IsModified());
+  EXPECT_EQ(window.Document().UndoStack().index(), 1) << "the typed value is one undo step";
   EXPECT_TRUE(ShownCaption(window).contains(QLatin1Char('*'))) << ShownCaption(window).toStdString();
   EXPECT_EQ(Prompter.Questions, GetParam().Question ? QStringList{QString::fromLatin1(GetParam().Question)} : QStringList{});
   EXPECT_TRUE(window.isVisible());
@@ -118,6 +128,51 @@
                      nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct tAnswerCase {
+  const char* Name;
+  const char* Action;  // of the File menu; none: the window is closed
+  bool Loads;          // the action loads the file chosen in its dialog
+  QMessageBox::StandardButton Answer;  // to the question about the unsaved change
+};
+
+void PrintTo(const tAnswerCase& c, std::ostream* os) { *os << c.Name; }
+
+class AnsweredQuestionTest : public PendingEditTest, public ::testing::WithParamInterface<tAnswerCase> {};
+
+TEST_P(AnsweredQuestionTest, TheTypedValueIsSavedOrGivenUpWithTheShip) {
+  const tAnswerCase& c = GetParam();
+  TdlgShipViewer& window = StartOnSail();
+  const QByteArray onDisk = Contents(CutterFile);
+  const QString other = CopySample(QStringLiteral("Cutter.ship"), QStringLiteral("Other.ship"));
+  Prompter.Answers = {c.Answer};
+  if (c.Loads) Prompter.Files.push_back(other);
+  Type(QStringLiteral("160"));
+
+  if (c.Action) {
+    Find<QAction>(window, c.Action)->trigger();
+    EXPECT_EQ(window.Document().FileName(), c.Loads ? other : QString());
+    EXPECT_FALSE(window.Document().IsModified());
+  } else {
+    EXPECT_TRUE(window.close());
+  }
+  EXPECT_EQ(Prompter.Questions, QStringList{QString::fromLatin1(SaveCutter)});
+  if (c.Answer == QMessageBox::Save) {
+    EXPECT_DOUBLE_EQ(SavedSailHeight(CutterFile), 16.0);
+  } else {
+    EXPECT_EQ(Contents(CutterFile), onDisk);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnsweredQuestionTest,
+    ::testing::Values(tAnswerCase{"CloseSaved", nullptr, false, QMessageBox::Save},
+                      tAnswerCase{"CloseDiscarded", nullptr, false, QMessageBox::Discard},
+                      tAnswerCase{"NewShipSaved", "Newship1", false, QMessageBox::Save},
+                      tAnswerCase{"NewShipDiscarded", "Newship1", false, QMessageBox::Discard},
+                      tAnswerCase{"LoadSaved", "Loadship1", true, QMessageBox::Save},
+                      tAnswerCase{"LoadDiscarded", "Loadship1", true, QMessageBox::Discard}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(PendingEditTest, CtrlSSavesTheTypedValueAndTheCaptionSaysSaved) {
   TdlgShipViewer& window = StartOnSail();
   Type(QStringLiteral("160"));
@@ -144,10 +199,7 @@
     EXPECT_EQ(Contents(CutterFile), onDisk);
     EXPECT_EQ(window.Document().FileName(), CutterFile);
     EXPECT_EQ(Sail()->Heights[0], height);
-    EXPECT_TRUE(Height()->property("refused").toBool());
-    EXPECT_TRUE(Height()->toolTip().contains(QStringLiteral("\"0\""))) << Height()->toolTip().toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), Height());
-    EXPECT_EQ(Height()->text(), QStringLiteral("0")) << "the typed text is kept for the user to mend";
+    ExpectRefused(QStringLiteral("0"));
   }
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
@@ -159,6 +211,37 @@
   EXPECT_TRUE(Height()->toolTip().isEmpty());
   Find<QAction>(window, "Saveship1")->trigger();
   EXPECT_DOUBLE_EQ(SavedSailHeight(CutterFile), 12.0);
+}
+
+TEST_F(PendingEditTest, TextThatIsNoValueStopsUndoAndRedo) {
+  TdlgShipViewer& window = StartOnSail();
+  const double loaded = Sail()->Heights[0];
+  const QUndoStack& history = window.Document().UndoStack();
+  Type(QStringLiteral("160"));
+  QTest::keyClick(Height(), Qt::Key_Return);
+  ASSERT_EQ(history.index(), 1);
+
+  Type(QStringLiteral("0"));
+  window.Document().Undo();
+  EXPECT_EQ(history.index(), 1);
+  EXPECT_DOUBLE_EQ(Sail()->Heights[0], 16.0);
+  ExpectRefused(QStringLiteral("0"));
+  // Mended, the value joins the field's step, which is then undone.
+  Type(QStringLiteral("120"));
+  window.Document().Undo();
+  EXPECT_EQ(history.index(), 0);
+  EXPECT_DOUBLE_EQ(Sail()->Heights[0], loaded);
+
+  Type(QStringLiteral("0"));
+  window.Document().Redo();
+  EXPECT_EQ(history.index(), 0);
+  EXPECT_DOUBLE_EQ(Sail()->Heights[0], loaded);
+  ExpectRefused(QStringLiteral("0"));
+  // Mended, the value is a new step in place of the one that could be redone.
+  Type(QStringLiteral("160"));
+  window.Document().Redo();
+  EXPECT_EQ(history.index(), 1);
+  EXPECT_DOUBLE_EQ(Sail()->Heights[0], 16.0);
 }
 
 // --- The undo keys in a field
